The ServerLink tests depend on the shell that starts them. Three tests expect TLS modes weaker than verify-full, yet they run with whatever PGHOSTADDR and PGSERVICE happen to be set, so a developer who has a PostgreSQL service configured can see failures that say nothing about the code. Those tests should give the same result in any shell, and the environment test should put both variables back even if a step throws. Please also cover unset variables, links that have been through a data link, and a weak SSL Mode in the file while the environment points to another machine.

The environment test states the rule behind this problem: libpq's environment can send a connection to another machine whatever the host is called, and then the connection asks for verify-full. Its table has the socket folder /var/run/postgresql with PGSERVICE set to office and expects verify-full. So the sslmode that parameters gives is a function of the link and of two variables of the process, PGHOSTADDR and PGSERVICE.

The environment test is the only one of the affected tests that sets those variables. EachKindOfHostGetsItsTlsRule, AWeakerModeInTheFileIsRaisedNeverLowered and ANamedRootCertificateIsAlwaysChecked go straight to their tables and take whatever the shell holds. Each of them expects something weaker than verify-full for at least one host on this machine, so each one silently assumes that the shell points nowhere.

Take a shell with PGSERVICE=office. A link to localhost then asks for verify-full, while the host table in EachKindOfHostGetsItsTlsRule expects prefer for it. The test fails although the program does exactly what it should. With both variables unset for the duration of the test, the same link gives prefer in that shell as in any other.

AWeakerModeInTheFileIsRaisedNeverLowered reads the mode of the link itself, and that mode probably does not look at the environment. I still want it to run with both variables unset. It expects Preferred for localhost when the file says disable, and a single declaration keeps that expectation true even if the environment is ever taken into account earlier than in parameters.

The environment test has a weakness of its own. It saves the two variables in a vector, changes them in the loop and restores them in a second loop at the end. Its comment already notes that an ASSERT in the loop would return before the restoring step. An exception would skip that step too: gtest reports it and goes on, and later tests in the process inherit the last row's values. That matters more once the loop also reads links back, because fromDataLink can raise vb::Error.

The remedy for both problems is one object whose constructor saves the variables and sets the wanted values, and whose destructor restores them. I call it LibpqEnvironment. Its default arguments leave both variables unset, so a test that only wants a quiet environment declares it and nothing more. The restoring then happens on every way out of the scope, and the warning about ASSERT is no longer needed.

A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a fixture class with the suite's name, and ServerLink is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A local object keeps the test names and shows in each body that the environment matters there.

The object has to tell an unset variable from an empty one, as the present code does with std::optional. I keep that for the saved value and express the wanted value as a const char*, where a null pointer means unset. Each variable is held by a small nested class that cannot be copied, because a copy would restore the same variable twice. The vector was only needed for the saved values, so its include goes as well.

Null pointers in the table create one hazard. The present trace adds c.hostaddr and c.service to a std::string, and adding a null const char* is undefined behaviour. A small function, shown, turns a null pointer into the text <unset> before it reaches the trace. A failing row then also tells whether the variable was empty or missing, which is useful when the two are meant to behave alike.

With that in place the table can hold rows for unset variables, which is the usual state of a desktop session. At present its comment speaks only of empty ones. For localhost with both variables unset I expect prefer, and for the socket folder disable, which are the modes those hosts have on their own. The socket folder with two empty variables also gives disable. Two more rows put a service on localhost, one of them together with PGHOSTADDR 10.0.0.5, and both expect verify-full.

The loop builds its server by hand, whereas a data link normally comes from a file. I therefore check each row a second time on the server obtained from toDataLink and fromDataLink, and expect the same word. For this the loop uses serverOn, which also sets the port and the user; neither has any bearing on the TLS mode. If the round trip ever lost or froze a mode, the second check would show it for the exact environment in question.

One combination is still missing: a weak word in the file while the environment points elsewhere. Take Data Source=localhost with SSL Mode=disable. With nothing set, the mode read is Preferred and the word for libpq is prefer. With PGHOSTADDR=10.0.0.5 the connection leaves this machine, so the word must be verify-full. The present tests check the written mode and the environment separately, and neither would notice if a mode taken from a file bypassed the environment's rule.

I give that its own test, built from init strings in the same way as the test of weaker modes. Two rows expect prefer, one with nothing set and one with PGHOSTADDR=127.0.0.1, so that the test cannot pass merely because verify-full is always returned. The others use localhost, /tmp and server.office.lan with disable or prefer and expect verify-full. I leave out a named root certificate combined with a foreign address, because the existing checks do not settle which word that should give.

The program itself needs no change, since every new expectation follows from a rule the tests already state. Existing rows and their expected words stay. The guard works on the whole process, as the present code does, so it suits tests that run one after another within a process, which is how gtest runs them. Within the loops it is created once per row, so each row starts from the values found before the test and leaves nothing behind for the next.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 using namespace ado;
 
@@ -40,6 +39,55 @@
     }
     return QStringLiteral("<absent>");
 }
+
+// A variable's value as a trace shows it; a null pointer stands for one left unset.
+std::string shown(const char* value)
+{
+    return value ? value : "<unset>";
+}
+
+// The two variables with which libpq's environment can send a connection to another machine, set
+// as a test wants them for as long as the object lives. They belong to the whole process, so the
+// values found are put back when it goes, also when the test returns early or throws.
+class LibpqEnvironment {
+public:
+    // A null pointer leaves the variable unset, whatever the shell that started the tests holds.
+    explicit LibpqEnvironment(const char* hostaddr = nullptr, const char* service = nullptr)
+        : m_hostaddr("PGHOSTADDR", hostaddr), m_service("PGSERVICE", service)
+    {
+    }
+
+private:
+    class Variable {
+    public:
+        Variable(const char* name, const char* value) : m_name(name)
+        {
+            // An optional keeps a variable that was unset apart from one set to empty.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved = qgetenv(name);
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        ~Variable()
+        {
+            if (m_saved)
+                qputenv(m_name, *m_saved);
+            else
+                qunsetenv(m_name);
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<QByteArray> m_saved;
+    };
+
+    Variable m_hostaddr;
+    Variable m_service;
+};
 
 }  // namespace
 
@@ -110,6 +158,8 @@
 // under another rule than the one shown.
 TEST(ServerLink, EachKindOfHostGetsItsTlsRule)
 {
+    // A PGSERVICE set in the shell would turn the "prefer" expected for localhost into verify-full.
+    const LibpqEnvironment nothingSet;
     const struct {
         const char* host;
         bool thisMachine;
@@ -142,6 +192,7 @@
 // ask for more on this machine.
 TEST(ServerLink, AWeakerModeInTheFileIsRaisedNeverLowered)
 {
+    const LibpqEnvironment nothingSet;
     // The mode read is the stronger of the written one and the host's own. A socket folder starts
     // at Off, so "prefer" lifts /tmp to Preferred, while "disable" leaves localhost at Preferred.
     // A word that is no known mode counts as Verified, even for a socket.
@@ -172,6 +223,8 @@
 // never lowers that, and a socket folder, which carries no TLS, is refused.
 TEST(ServerLink, ANamedRootCertificateIsAlwaysChecked)
 {
+    // The "verify-ca" expected for loopback hosts holds only while the environment points nowhere.
+    const LibpqEnvironment nothingSet;
     const struct {
         const char* host;
         const char* written;  // the file's SSL Mode, "" for none
@@ -298,8 +351,9 @@
 // the host is called; such a connection asks for the checked certificate.
 TEST(ServerLink, AnEnvironmentPointingElsewhereGetsTheCheckedCertificate)
 {
-    // An empty variable counts as none. A loopback PGHOSTADDR keeps localhost at prefer, but a
-    // named service asks for verify-full even on a socket, whatever the service holds.
+    // An empty variable counts as none, just as an unset one (nullptr) does. A loopback PGHOSTADDR
+    // keeps localhost at prefer, but a named service asks for verify-full even on a socket,
+    // whatever the service holds.
     const struct {
         const char* host;
         const char* hostaddr;
@@ -312,29 +366,51 @@
         {"/var/run/postgresql", "192.168.1.9", "", "verify-full"},
         {"/var/run/postgresql", "", "office", "verify-full"},
         {"server.office.lan", "", "", "verify-full"},
-    };
-    const char* names[] = {"PGHOSTADDR", "PGSERVICE"};
-    // An optional keeps a variable that was unset apart from one set to empty, so each can be put
-    // back as it was.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " / " + c.hostaddr + " / " + c.service);
-        qputenv("PGHOSTADDR", c.hostaddr);
-        qputenv("PGSERVICE", c.service);
-        ServerLink server;
-        server.setHost(QLatin1String(c.host));
-        server.setDatabase(QStringLiteral("office"));
+        {"localhost", nullptr, nullptr, "prefer"},
+        {"localhost", nullptr, "office", "verify-full"},
+        {"localhost", "10.0.0.5", "office", "verify-full"},
+        {"/var/run/postgresql", nullptr, nullptr, "disable"},
+        {"/var/run/postgresql", "", "", "disable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " / " + shown(c.hostaddr) + " / " + shown(c.service));
+        const LibpqEnvironment environment(c.hostaddr, c.service);
+        const ServerLink server = serverOn(QLatin1String(c.host));
         EXPECT_EQ(parameter(server.parameters(QString()), QStringLiteral("sslmode")), QLatin1String(c.sslmode));
-    }
-    // The variables belong to the whole process, so later tests would see the last case's values.
-    // The loop above uses EXPECT, which carries on after a failure; an ASSERT there would return
-    // before this step.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
-}
+        // A server that has been through a data link must follow the environment just the same.
+        const ServerLink back = ServerLink::fromDataLink(server.toDataLink());
+        EXPECT_EQ(parameter(back.parameters(QString()), QStringLiteral("sslmode")), QLatin1String(c.sslmode));
+    }
+}
+
+// A weak mode written in the file is no way round the environment's rule:
+// a connection that leaves this machine still asks for verify-full.
+TEST(ServerLink, AWeakerModeInTheFileDoesNotOutweighTheEnvironment)
+{
+    // The first two rows stay on this machine. They show that the verify-full of the other local
+    // hosts comes from the environment and not from the file.
+    const struct {
+        const char* host;
+        const char* written;
+        const char* hostaddr;
+        const char* service;
+        const char* sslmode;
+    } cases[] = {
+        {"localhost", "disable", nullptr, nullptr, "prefer"},
+        {"localhost", "disable", "127.0.0.1", nullptr, "prefer"},
+        {"localhost", "disable", "10.0.0.5", nullptr, "verify-full"},
+        {"localhost", "prefer", nullptr, "office", "verify-full"},
+        {"/tmp", "disable", "192.168.1.9", nullptr, "verify-full"},
+        {"/tmp", "prefer", nullptr, "office", "verify-full"},
+        {"server.office.lan", "disable", "10.0.0.5", nullptr, "verify-full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.written + " / " + shown(c.hostaddr) + " / " + shown(c.service));
+        const LibpqEnvironment environment(c.hostaddr, c.service);
+        const DataLink link = DataLink::fromInitString(
+            QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=k;SSL Mode=%2")
+                .arg(QLatin1String(c.host), QLatin1String(c.written)));
+        const ServerLink server = ServerLink::fromDataLink(link);
+        EXPECT_EQ(parameter(server.parameters(QString()), QStringLiteral("sslmode")), QLatin1String(c.sslmode));
+    }
+}
